Setting a round angle with the dial is fiddly: a drag follows the pointer degree by degree, and the dial is only 55 pixels wide. While Shift is held during a drag, the angle should move in steps of 15 degrees, and the dial should mark those steps. Pressing or releasing Shift mid-drag should take effect even if the mouse is still. Without Shift, the reported angles stay as they are. After a drag, the needle and the control's `value()` should also match the angle in the box, including on the quarter dial, where the needle can now leave the quarter.

During a drag, `updateRotationFromCursor` takes the cursor's offset from the pivot, turns it into a whole-degree angle with `angleOfOffset`, stores that in `m_angle` and emits `newRotation`. There is no way to ask for a coarser result. The dial is 55 pixels wide and its circle has a radius of 17 pixels, so one pixel of movement near the rim is worth more than three degrees. Reaching exactly 45 or 90 therefore takes luck, a pointer pulled far from the dial, or typing in the box.

The usual remedy is a modifier key that constrains the drag, and Shift is the conventional choice. A step of 15 degrees divides both 90 and 360 evenly and contains 30, 45 and 60. The same step therefore serves the round dial and the quarter dial, and both ends of the quarter are steps too.

I apply the step in `updateRotationFromCursor`, straight after `angleOfOffset`. I do not put it into `angleOfOffset` itself, because that function is static, public and tested as a plain conversion of an offset into an angle. I do not put it into the control's `updateSpinBox` either, because the dial would then draw and emit an unsnapped angle that the control had to correct. Both dial classes probably share this one drag path, so one place covers both.

The rounding is integer arithmetic: add 7, divide by 15, multiply by 15, then take the remainder by 360. Since the step is odd, no whole degree lies exactly halfway between two steps, so ties cannot occur. An angle of 7 goes to 0 and 8 goes to 15. At the seam, 352 goes to 345, while 353 goes to 360, which the remainder folds to 0.

Take a pointer 40 pixels right of the pivot and 30 above it. Its direction is about 36.87 degrees, so `angleOfOffset` gives 37, and today 37 is emitted whatever keys are down. With the new lines, 37 is still emitted without Shift. With Shift held, 37 plus 7 is 44, which divided by 15 gives 2, so the dial stores and emits 30.

The state of Shift has to come from somewhere, and `updateRotationFromCursor` takes no event. It already asks for the cursor with `QCursor::pos()` instead of reading an event, so I treat the keyboard the same way and use `QGuiApplication::queryKeyboardModifiers()`. That reports the keys held at the moment of the call and does not depend on which widget last received a key event. The release branch calls the same function, so the final angle before the undo step is snapped exactly when Shift is still down at that moment.

The event filter today reacts only to mouse moves and button releases. If the user holds the pointer still and presses Shift, nothing would happen until the next move, which feels broken. The filter therefore also has to look at key presses and releases while `m_dragging` is set. It must not swallow them, because another widget may be following the same key and would be left thinking that Shift is still held.

An application-wide filter can meet one key event several times, since Qt offers an unhandled key to one widget after another up the parent chain. Recomputing each time would report the same angle repeatedly. I therefore remember whether the last angle was snapped and recompute only when the real key state differs from that. The first pass updates the memory and the later passes find nothing to do. Comparing states also beats testing for `Qt::Key_Shift`, because the key code can differ when other modifiers are down, and releasing one of two held Shift keys correctly changes nothing.

That memory would naturally be a member next to `m_dragging`, but it concerns only how this drag is handled and painted, so I keep it as a dynamic property on the dial and leave the class declaration alone. Painting reads the same property together with `m_dragging`. The marks therefore always agree with the mode in which the needle was last set, and they go away once the drag is over.

Snapping is easier to understand when the steps can be seen, so both dials draw a short mark for each one outside their arc. Marks at multiples of 45 are longer, and the mark for the current angle is thicker. They start 4 pixels beyond the arc and reach at most 9 pixels beyond it. On the round dial that ends 26 pixels from a centre that lies 27.5 pixels from the edge, and on the quarter dial it stays inside the 12 pixel margin above the arc. At rest, or in a drag without Shift, no marks are drawn.

The marks need the same conversion from angle to screen point that both paint functions already spell out for the needle, including the negated angle. A third copy would be easy to get wrong, so I move the conversion into one small function that the needles and the marks share. The arithmetic is the same as before, so the needle tip for a given angle stays where it is.

The marks also expose an existing mismatch. `updateSpinBox` normalizes the dragged angle for the box and for `ValueChanged`, but it neither stores the result in `m_value` nor returns it to the dial. On the quarter dial, a pointer 40 pixels left of the pivot and 10 below it gives 194. The box then shows an angle within 0 to 90, presumably 90, while the needle is drawn at 194, outside the quarter, and `value()` still returns whatever it held before the drag. With Shift the raw angle would be 195, and the needle would point away from every mark. Storing the normalized angle and passing it to `setAngle` settles both, and on the round dial the needle does not move because the angle is already in range. I do this before the emit, so that a receiver that reads `value()` or pushes a value back is not overwritten afterwards. `setAngle` emits nothing, so no loop arises.

One edge case is the pointer exactly on the pivot. It has no direction, and the existing early return keeps the last angle, which I leave alone even with Shift held. The snapping state and the repaint have to come before that return, however. Otherwise a Shift press there would not show the marks, and a release there could leave them painted on an idle dial. Since `update()` only schedules a paint, one call at the top also covers the new needle position, and the later call becomes unnecessary.

Tests should pin the snapped angle with Shift held, the unchanged angle without it, and the seam at 352 and 353. They should also check that a Shift press with a still pointer leads to one report, even when the key event passes through several widgets. For the quarter dial, a drag beyond the quarter should leave the box, the dial's `angle()` and `value()` equal. How well a test can drive the queried key state probably depends on the Qt platform plugin it runs on, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Lets the user set a whole-degree angle with a round or quarter dial coupled to an edit box. A
  * drag turns the global cursor position into an angle and passes it by signal to the control,
- * which folds it into the allowed range, shows it in the box with the box's signals blocked, and
- * reports it. Numbers entered in the box travel the other way, to the report and the dial. Angles
- * pushed in from outside update both without being reported. Undo steps are signalled apart from
- * values, when a drag or a box edit ends.
+ * which folds it into the allowed range, shows it on the dial and in the box with the box's
+ * signals blocked, and reports it. While Shift is held in a drag, the angle moves in steps of 15
+ * degrees and the dial shows a mark for each step. Numbers entered in the box travel the other
+ * way, to the report and the dial. Angles pushed in from outside update both without being
+ * reported. Undo steps are signalled apart from values, when a drag or a box edit ends.
  */
 #include "ui/controls/RotationControl.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,58 @@
 namespace {
 constexpr double kDegreesToRadians = 0.017453292;
 constexpr int kDialSize = 55;
+
+// The step of a drag with Shift held. It divides 90 and 360, so both ends of the quarter dial
+// are steps as well.
+constexpr int kSnapStep = 15;
+// Marks at multiples of this angle are drawn longer.
+constexpr int kMajorStep = 45;
+
+// The marks lie outside the arc. The gap keeps them mostly clear of the needle's handle, and the
+// longest one ends 9 pixels beyond the arc, which still fits into the margin of both dials.
+constexpr double kMarkGap = 4;
+constexpr double kMinorMarkLength = 3;
+constexpr double kMajorMarkLength = 5;
+
+// Dynamic property of a dial: whether its last angle from the cursor was taken with Shift held.
+constexpr char kSnappingProperty[] = "snapping";
+
+// Asks for the keys held right now, as the drag does for the cursor position, so the answer does
+// not depend on which widget the last key event went to.
+bool snapKeyHeld() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The step nearest to an angle of 0..359. The step is odd, so no whole degree lies halfway: 7
+// becomes 0 and 8 becomes 15. 353 and above come out as 360, which the remainder folds to 0.
+int snapAngle(int angle) {
+    return (angle + kSnapStep / 2) / kSnapStep * kSnapStep % 360;
+}
+
+// The point at the given angle and distance from the centre. The angle is negated because screen
+// y grows downwards: with a radius of 17, 90 degrees gives the point 17 pixels above the centre.
+QPointF pointOnDial(const QPointF& centre, double radius, int angle) {
+    const double g = -angle * kDegreesToRadians;
+    return QPointF(centre.x() + radius * std::cos(g), centre.y() + radius * std::sin(g));
+}
+
+// Draws a mark for each step from 0 to lastAngle in the painter's present colour, the one at the
+// current angle thicker than the others.
+void drawSnapMarks(QPainter& painter, const QPointF& centre, double radius, int lastAngle,
+                   int currentAngle) {
+    painter.save();
+    QPen pen = painter.pen();
+    pen.setCapStyle(Qt::FlatCap);
+    const double inner = radius + kMarkGap;
+    for (int angle = 0; angle <= lastAngle; angle += kSnapStep) {
+        const bool major = angle % kMajorStep == 0;
+        const double outer = inner + (major ? kMajorMarkLength : kMinorMarkLength);
+        pen.setWidthF(angle == currentAngle ? 2.5 : 1);
+        painter.setPen(pen);
+        painter.drawLine(pointOnDial(centre, inner, angle), pointOnDial(centre, outer, angle));
+    }
+    painter.restore();
+}
 } // namespace
 
 RotationCanvas::RotationCanvas(QWidget* parent) : QWidget(parent) {
@@ -57,7 +111,7 @@
     m_dragging = true;
     // The filter sits on the whole application so that the drag goes on after the pointer leaves
     // the small dial. It must come off again at the release, because while dragging it swallows
-    // mouse moves meant for other widgets.
+    // mouse moves meant for other widgets. Key events it only watches and lets pass.
     qApp->installEventFilter(this);
     updateRotationFromCursor();
 }
@@ -76,10 +130,22 @@
         emit sendUndoStep();
         return true;
     }
+    // Shift can go down or up while the pointer rests, and the angle has to follow at once. One
+    // key event may come by several times, on its way from widget to parent, but only the first
+    // pass finds the state changed, so the angle is reported once. The states are compared
+    // instead of the key code, which may differ when other modifiers are held too.
+    const bool isKeyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (m_dragging && isKeyEvent && snapKeyHeld() != property(kSnappingProperty).toBool())
+        updateRotationFromCursor();
     return QWidget::eventFilter(watched, event);
 }
 
 void RotationCanvas::updateRotationFromCursor() {
+    // The state is stored and the repaint scheduled before the pivot check below, so that the
+    // marks come and go even when the pointer gives no new angle.
+    const bool snapping = snapKeyHeld();
+    setProperty(kSnappingProperty, QVariant(snapping));
+    update();
     const QPoint p = mapToGlobal(pivot());
     const QPoint c = QCursor::pos();
     const double dx = c.x() - p.x();
@@ -87,8 +153,8 @@
     // A pointer exactly on the pivot has no direction, so the last angle stays.
     if (std::fabs(dx) <= 1e-12 && std::fabs(dy) <= 1e-12)
         return;
-    m_angle = angleOfOffset(dx, dy);
-    update();
+    const int pointed = angleOfOffset(dx, dy);
+    m_angle = snapping ? snapAngle(pointed) : pointed;
     emit newRotation(m_angle);
 }
 
@@ -105,10 +171,11 @@
     const QPointF c(width() * 0.5, height() * 0.5);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
-    // Negated because screen y grows downwards. On the 55 pixel dial r is 27 - 10 = 17, so 90
-    // degrees puts the tip 17 pixels above the centre.
-    const double g = -m_angle * kDegreesToRadians;
-    const QPointF tip(c.x() + r * std::cos(g), c.y() + r * std::sin(g));
+    // On the 55 pixel dial r is 27 - 10 = 17. The marks stop one step short of the full turn,
+    // which would repeat the mark at 0. They come before the needle, whose handle may cover them.
+    if (m_dragging && property(kSnappingProperty).toBool())
+        drawSnapMarks(painter, c, r, 360 - kSnapStep, m_angle);
+    const QPointF tip = pointOnDial(c, r, m_angle);
     painter.drawLine(c, tip);
     painter.setBrush(Qt::black);
     painter.drawEllipse(QRectF(tip.x() - 4, tip.y() - 4, 8, 8));
@@ -127,9 +194,11 @@
     // rectangle is twice the quarter's size and centred on (12, 12 + h), which leaves just its
     // upper right quarter to draw.
     painter.drawPie(QRect(12 - w, 12, 2 * w, 2 * h), 0, 90 * 16);
-    const double g = -m_angle * kDegreesToRadians;
     const QPointF p(12, 12 + h);
-    const QPointF tip(12 + w * std::cos(g), 12 + h + w * std::sin(g));
+    // Here both ends of the arc, 0 and 90, get a mark.
+    if (m_dragging && property(kSnappingProperty).toBool())
+        drawSnapMarks(painter, p, w, 90, m_angle);
+    const QPointF tip = pointOnDial(p, w, m_angle);
     painter.drawLine(p, tip);
     painter.setBrush(Qt::black);
     painter.drawEllipse(QRectF(tip.x() - 4, tip.y() - 4, 8, 8));
@@ -201,6 +270,11 @@
 
 void RotationControl::updateSpinBox(int a) {
     const int v = normalizeAngle(a);
+    // The dial has taken the angle as the pointer gave it, which on the quarter dial may lie
+    // outside the quarter. Handing the folded angle back keeps the needle on the reported value.
+    // This comes before the report, so a value pushed in by a receiver is not overwritten.
+    m_value = v;
+    m_dial->setAngle(v);
     {
         const QSignalBlocker blocker(m_editBox);
         m_editBox->setIntValue(v);
